The simulated screenshot tool promises exit status 1 on failure, but it can exit with 0 although the output file is incomplete, for instance when the disk is full. A failed PNG encoding also leaves an empty or partial file behind. Whether the tool writes a picture or the deliberate garbage file, status 0 should mean that the whole content was handed over without an error. A regular file that could not be written whole should be removed, and an encoding failure should leave the output path untouched. Otherwise helper tests can fail for misleading reasons.

The header comment gives this tool a simple contract: exit status 1 on failure. The present code keeps that contract only for errors that show up before the output stream is closed. `writePng` holds the `std::FILE*` in a `std::unique_ptr` whose deleter is `std::fclose`, and a `unique_ptr` discards whatever its deleter returns. Standard output streams are buffered, so the last bytes of a picture usually reach the file system only inside `fclose`. If that last flush fails, nobody learns of it.

The garbage branch in `run` has the same hole in a plainer form. It ignores the results of both `std::fputs` and `std::fclose`, and then returns 0. The two branches open, write and close a file separately, and neither checks the close.

There is a second weakness in the order of steps. `writePng` opens the path with mode "wb" first, which creates or truncates the file, and only then creates the encoder context and encodes. When `spng_ctx_new`, `spng_set_ihdr` or `spng_encode_image` fails, the function returns false and the status is 1, but an empty or partial file stays at the path. Any earlier content of that file is lost as well, even though the failure had nothing to do with the file.

Take an image of 40 × 20 pixels on a full disk. Its raw data is 3200 bytes, and the PNG of a window with so few colours is probably much smaller, so it likely fits into the stdio buffer. Today each write by the encoder then succeeds, `spng_encode_image` returns 0, `writePng` returns true and the tool exits with 0, while the flush in `fclose` fails and an empty file remains. With the new code `fwrite` may still report every byte as accepted, but the non-zero result of `fclose` makes `writeFile` return false, the empty file is removed and the status is 1.

The garbage outcome behaves alike. Its text is 22 bytes long, so on the same full disk `fputs` probably succeeds, the close fails, and the present code returns 0 with an empty file. The scene model distinguishes the tool outcomes `image`, `fail`, `garbage` and `nofile`, so a scene that asks for garbage wants exactly those bytes on disk. An empty file with status 0 is a different case, and a test would exercise it without knowing. Afterwards this run ends with status 1 and no file.

I separate the two jobs that `writePng` mixes. `encodePng` turns the image into a complete PNG in memory, and `writeFile` puts a sequence of bytes at a path and answers whether that worked. Encoding then finishes before the path is touched, so an encoder failure neither creates nor truncates anything. Both the picture and the garbage text go through `writeFile`, which means the check of `fclose` exists in one place.

The smaller alternative is to keep `spng_set_png_file`, release the pointer by hand and check `fclose` there. That would fix the status for pictures, but the garbage branch would need its own copy of the check, and the file would still be truncated before encoding starts. Another option is to write a temporary sibling and rename it over the path. I decide against that because a rename replaces the directory entry: it would change the permissions of a file that the caller created beforehand, and it would not work for a path that names a device. Opening the given path with "wb" keeps today's behaviour in those respects.

libspng supports the in-memory route directly. With the option `SPNG_ENCODE_TO_BUFFER` set, the encoder collects its output, and `spng_get_png_buffer` hands over a block that the caller must release with `free`. I hold this block in a `unique_ptr` with `std::free` and copy it into a `std::string`. The copy costs some memory for a moment, but the result is a plain value that `writeFile` can take as a `std::string_view`, just like the garbage literal. The explicit length matters here, because PNG data contains zero bytes.

In `writeFile` the stream must be closed even after a short `fwrite`, so I evaluate `fclose` first in the combined condition. Removal after a failure is limited to regular files, since the path could name a device such as /dev/full, and a process with enough rights must not delete that. Errors of the removal itself are ignored through a `std::error_code`, because the status is already 1 and the tool stays silent on the shared standard streams. When `fopen` fails, nothing is removed, because nothing was written.

A caller notices few differences. A successful run still returns 0, with the same header fields, pixel format and finalizing flag passed to the encoder. I would not rely on byte-identical files, though, since the encoder may divide its data differently when it writes to memory. A late write error now gives 1 instead of 0, and a regular file that could not be written whole disappears instead of remaining truncated. The header comment has to state this, as it describes the tool's exit status.

A test should pin down the ordinary cases first: a picture that decodes to the expected pixels, and a garbage file that holds exactly the 22 bytes, both with status 0. On Linux, /dev/full as the output path makes the close fail on demand, so both outcomes should give status 1 there and the device should still exist afterwards. The removal of a regular file needs a small full file system or a file size limit, which is more effort, and I would add that test only where the environment allows it.

@@ -4,15 +4,21 @@
 //
 // Writes a PNG of the on-screen window, at the backing scale of the screen that shows its
 // centre, as the scene (VELTO_SIM_SCENE) describes it; "screencaptureTool" in the scene can
-// make it fail instead. Exit status 1 on failure. Apart from its usage text it writes nothing: it
-// shares the helper's standard streams.
+// make it fail instead. Exit status 1 on failure, which includes an output file that could not be
+// written whole: a regular file is then removed again. Apart from its usage text it writes nothing
+// to the standard streams: it shares the helper's.
 #include <spng.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "helper/platform/screenshot_arguments.h"
 #include "helper/platform/sim/desktop.h"
@@ -32,19 +38,43 @@
   return scene.screens.empty() ? 2 : scene.screens.front().screen.backingScaleFactor;
 }
 
-bool writePng(const platform::Image& image, const std::string& path) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+// Writes `bytes` to `path`. False when the file could not be opened or written whole; a regular
+// file with only a part of the bytes is removed, anything else (a device) stays.
+bool writeFile(const std::string& path, std::string_view bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes leave only now, so closing can be the step that fails.
+  written = std::fclose(file) == 0 && written;
+  if (!written) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  }
+  return written;
+}
+
+// The image as a complete PNG file in memory; nothing when it cannot be encoded.
+std::optional<std::string> encodePng(const platform::Image& image) {
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
-  if (!ctx) return false;
+  if (!ctx) return std::nullopt;
   spng_ihdr ihdr{};
   ihdr.width = static_cast<std::uint32_t>(image.width);
   ihdr.height = static_cast<std::uint32_t>(image.height);
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  return spng_set_png_file(ctx.get(), file.get()) == 0 && spng_set_ihdr(ctx.get(), &ihdr) == 0 &&
-         spng_encode_image(ctx.get(), image.rgba.data(), image.rgba.size(), SPNG_FMT_PNG,
-                           SPNG_ENCODE_FINALIZE) == 0;
+  if (spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1) != 0 ||
+      spng_set_ihdr(ctx.get(), &ihdr) != 0 ||
+      spng_encode_image(ctx.get(), image.rgba.data(), image.rgba.size(), SPNG_FMT_PNG,
+                        SPNG_ENCODE_FINALIZE) != 0) {
+    return std::nullopt;
+  }
+  std::size_t size = 0;
+  int error = 0;
+  // The buffer is ours to free.
+  std::unique_ptr<void, void (*)(void*)> png(spng_get_png_buffer(ctx.get(), &size, &error),
+                                             std::free);
+  if (!png || error != 0) return std::nullopt;
+  return std::string(static_cast<const char*>(png.get()), size);
 }
 
 int run(std::uint32_t number, const std::string& path) {
@@ -73,18 +103,15 @@
       return 1;
     case sim::ToolOutcome::nofile:
       return 0;
-    case sim::ToolOutcome::garbage: {
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      if (!f) return 1;
-      std::fputs("this is not a picture\n", f);
-      std::fclose(f);
-      return 0;
-    }
+    case sim::ToolOutcome::garbage:
+      return writeFile(path, "this is not a picture\n") ? 0 : 1;
     case sim::ToolOutcome::image:
       break;
   }
   if (!shot.image) return 1;  // not an on-screen window
-  return writePng(*shot.image, path) ? 0 : 1;
+  // Encoded first: a picture that cannot be encoded leaves the path untouched.
+  const auto png = encodePng(*shot.image);
+  return png && writeFile(path, *png) ? 0 : 1;
 }
 
 }  // namespace
